The tests for the printed configuration should give a verdict that depends on the dump alone and that can be read when it is bad. Today they compare while standard output is still redirected, so the report of a failed check goes into the capture instead of the terminal, and a later read of the capture can pick it up. The flag test also searches the log line for "200", and a time stamp can contain that by chance. The polygon test reuses a mask that its callee expects cleared. Keep every existing expectation.

The tests here share one pattern: they construct a test::StdoutCapture named out, call the library, and then run their checks while out is still alive. StdoutCapture sends the standard output of the process to a file for as long as it lives. That covers what the library prints, but it also covers everything else that the process writes to standard output in that time, and the checks belong to that time.

GoogleTest's default printer writes the report of a failed check to standard output as soon as the check fails. In these tests the report therefore lands in the capture file and not on the terminal. What remains visible is that the test failed, without the expected and actual text. For a test whose whole content is a long text comparison, that difference is exactly what a person needs. The destructor of StdoutCapture probably does not replay the file, since its header promises only redirection.

There is a second effect in WholeText, because it reads out.text() twice: once for parse_log and once for without_log. Suppose the body of the first log line is wrong. The EXPECT_EQ on lines[0].body fails and its report goes into the capture. The second out.text() then returns the dump followed by that report, so the comparison with kFullDump fails as well, although the dump itself is correct. One fault shows up as two, and the second one is false.

The flag test has a fault of its own that can turn it red while the library is right. It sets the on/off fields to 200 and requires that "200" is absent from text, and text is the complete capture, including the log line. A log line ends with the time as mm:ss.mmm, the function name and a line number. If the message is applied at 12:34.200, the text contains "200" and text.find returns a position instead of npos.

Minutes and seconds have two digits each and are set apart by punctuation, so within the time only the millisecond field can produce the match, for one value in a thousand. That is rare enough to look like an unexplained hiccup. The line number is worse in a different way: if the logging statement ever moves to a line whose number contains 200, the check fails on every run. Neither has anything to do with how flags are printed.

For the capture problem I let the capture end before any check runs. A small function, applied_text, constructs the StdoutCapture, applies the configuration and returns out.text(). The returned string is built before the local capture is destroyed, so it holds the full output, and standard output is back in place when the caller gets it. WholeText stores the string once and uses it for both parse_log and without_log, so both look at the same bytes.

The alternative that the polygon test suggests is a pair of braces around each capture, with the text copied into a variable declared outside. That works, but it needs several extra lines per case, and the next test can easily put a check inside the braces again, as the polygon test does now. With a function that returns the text, the short way to write a test is also the right one.

For the flag test I pass the result through test::without_log, which WholeText already relies on to separate the log line from the dump. With the time 12:34.200 the present text contains "200" and the check fails; the new text has lost the whole log line, and the check sees only the dump. A flag that really prints as 200 is still caught, because the dump lines stay in the text. The comment above the test should then speak of the dump rather than the output.

I also change how that check is written. Comparing text.find("200") with npos reports two numbers on failure, which says nothing about which field printed wrongly. Not(HasSubstr("200")) tests the same condition and shows the text that was searched. Now that the report reaches the terminal, it should be worth reading. It needs only one more using declaration from gmock, next to the one for HasSubstr.

The polygon test gets the same treatment through polygon_text, which returns what polygon_convert_to_mask prints. Here there is one more thing to correct. The function is documented to rasterise into a mask that the caller has cleared, but the test hands the same static mask to four calls in a row, so from the second call on it may hold cells from the earlier polygons. The printed text probably does not depend on the mask, yet a test should not break the contract of what it calls.

I make the mask a local array initialised to zero in polygon_text, so each call gets a fresh one. It has 181 by 320 cells, just under 58 KB, which is fine on the stack of a test. The inputs and the expected strings stay the same: with x[3] at -15360 the text is still "$Polygon[0]=(0, 0)[1]=(1, -1)[2]=(2, -2)\n", and with x[0] at -2000000000 it is still "$Polygon\n".

No new case is needed to pin this down, because the existing expectations are the right ones and only the text they receive changes. The time stamp cannot be forced to a chosen value from here either: vca_set_time_source leaves the time stamps of log lines on the system clock. What I would check by hand is that a deliberately wrong expected string now shows its difference on the terminal, and that WholeText with a wrong log body reports that one failure and not a second one for the dump.

@@ -11,6 +11,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// What applying a configuration prints. The capture has ended on return, so the report of a failed
+// check reaches the terminal and never becomes part of a text under test.
+std::string applied_text(const VCA_ALGO_CFG_S& cfg) {
+    test::StdoutCapture out;
+    test::apply_config(cfg);
+    return out.text();
+}
+
+// What rasterising a polygon prints, captured in the same way. Every call gets a cleared mask, as
+// polygon_convert_to_mask requires.
+std::string polygon_text(const POLYGON_S& poly) {
+    char mask[VCA_MASK_ROWS][VCA_MASK_COLS] = {};
+    test::StdoutCapture out;
+    polygon_convert_to_mask(&poly, mask);
+    return out.text();
+}
 
 // Sets nearly every field away from the plain configuration, so every section of the dump shows
 // data.
@@ -112,27 +130,25 @@
     // HighInstall = 1 in the dump comes from this call, not from the configuration, because the
     // flag is taken over when the next message is applied.
     dev_set_high_install_enable(true);
-    test::StdoutCapture out;
-    test::apply_config(full_config());
+    const std::string text = applied_text(full_config());
     // Only one line carries the log prefix, at the very start, and its body is the function's
     // name. Everything else, with that prefix removed, must match kFullDump exactly.
-    const auto lines = test::parse_log(out.text());
+    const auto lines = test::parse_log(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pos, 0u);
     EXPECT_EQ(lines[0].body, "vca_algo_set_cfg_params");
     EXPECT_EQ(lines[0].function, "vca_algo_set_cfg_params");
-    EXPECT_EQ(test::without_log(out.text()), kFullDump);
-}
-
-// A value of 200 in every on/off field prints as 1, and "200" appears nowhere in the output.
+    EXPECT_EQ(test::without_log(text), kFullDump);
+}
+
+// A value of 200 in every on/off field prints as 1, and "200" appears nowhere in the dump.
 TEST(ConfigDump, FlagsPrintAsZeroOrOne) {
     auto cfg = test::plain_config();
     cfg.AcceleroEn = cfg.StaffDetection = cfg.GenderRecognize = cfg.ChildDistinction = 200;
     cfg.GroupEn = cfg.RgnEn = cfg.HtmpEn = cfg.ShowDetectBox = cfg.ShowHistoryBox = 200;
     cfg.ExclTotalEn = 200;
-    test::StdoutCapture out;
-    test::apply_config(cfg);
-    const std::string text = out.text();
+    // Without the log line, whose time stamp or line number may contain "200" by chance.
+    const std::string text = test::without_log(applied_text(cfg));
     for (const char* line :
          {"${AcceleroEn       }   = 1\n", "${StaffDetection   }   = 1\n",
           "${Gender Recognize }   = 1\n", "${ChildDistinction }   = 1\n",
@@ -140,7 +156,7 @@
           "${Show Detect Box} = 1\n", "${Show History Box} = 1\n", "\tTotalEn=1 \n"}) {
         EXPECT_THAT(text, HasSubstr(line));
     }
-    EXPECT_EQ(text.find("200"), std::string::npos);
+    EXPECT_THAT(text, Not(HasSubstr("200")));
 }
 
 // Exclusion type 7 adds a second log line from vca_algo_set_exclusion_region, naming the exclusion
@@ -148,9 +164,7 @@
 TEST(ConfigDump, UnknownExclusionTypeIsLogged) {
     auto cfg = test::plain_config();
     test::set_exclusion(cfg, 2, 7, {{1, 1}, {500, 1}, {500, 500}});
-    test::StdoutCapture out;
-    test::apply_config(cfg);
-    const auto lines = test::parse_log(out.text());
+    const auto lines = test::parse_log(applied_text(cfg));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].body, "[2]Err exclude tp=7");
     EXPECT_EQ(lines[1].function, "vca_algo_set_exclusion_region");
@@ -162,9 +176,7 @@
     auto cfg = test::plain_config();
     test::set_line(cfg, 1, {{5, 7}, {8, 9}, {11, 12}, {13, 14}});
     cfg.line[1].pt[2].en = 0;
-    test::StdoutCapture out;
-    test::apply_config(cfg);
-    EXPECT_THAT(out.text(), HasSubstr("\t[1]   5,  7    8,  9  Flip=0 LineEn=1\n"));
+    EXPECT_THAT(applied_text(cfg), HasSubstr("\t[1]   5,  7    8,  9  Flip=0 LineEn=1\n"));
 }
 
 // All ten points print while no x ends the list. An x of -15360 stops the list before that point,
@@ -175,31 +187,16 @@
         poly.x[k] = k;
         poly.y[k] = -k;
     }
-    static char mask[VCA_MASK_ROWS][VCA_MASK_COLS];
-    {
-        test::StdoutCapture out;
-        polygon_convert_to_mask(&poly, mask);
-        EXPECT_EQ(out.text(),
-                  "$Polygon[0]=(0, 0)[1]=(1, -1)[2]=(2, -2)[3]=(3, -3)[4]=(4, -4)"
-                  "[5]=(5, -5)[6]=(6, -6)[7]=(7, -7)[8]=(8, -8)[9]=(9, -9)\n");
-    }
+    EXPECT_EQ(polygon_text(poly),
+              "$Polygon[0]=(0, 0)[1]=(1, -1)[2]=(2, -2)[3]=(3, -3)[4]=(4, -4)"
+              "[5]=(5, -5)[6]=(6, -6)[7]=(7, -7)[8]=(8, -8)[9]=(9, -9)\n");
     poly.x[3] = -15360;
-    {
-        test::StdoutCapture out;
-        polygon_convert_to_mask(&poly, mask);
-        EXPECT_EQ(out.text(), "$Polygon[0]=(0, 0)[1]=(1, -1)[2]=(2, -2)\n");
-    }
+    EXPECT_EQ(polygon_text(poly), "$Polygon[0]=(0, 0)[1]=(1, -1)[2]=(2, -2)\n");
     poly.y[1] = -15360;
     poly.x[2] = -15359;
-    {
-        test::StdoutCapture out;
-        polygon_convert_to_mask(&poly, mask);
-        EXPECT_EQ(out.text(), "$Polygon[0]=(0, 0)[1]=(1, -15360)[2]=(-15359, -2)\n");
-    }
+    EXPECT_EQ(polygon_text(poly), "$Polygon[0]=(0, 0)[1]=(1, -15360)[2]=(-15359, -2)\n");
     poly.x[0] = -2000000000;
-    test::StdoutCapture out;
-    polygon_convert_to_mask(&poly, mask);
-    EXPECT_EQ(out.text(), "$Polygon\n");
+    EXPECT_EQ(polygon_text(poly), "$Polygon\n");
 }
 
 }  // namespace
